Several picture item and image list tests pass without proving what their comments claim. The rotated-draw test can have its owed redraw settled by the reference draw before the item draws. The half-turn check cannot tell a skipped key pixel from a green one. Nothing confirms that reading sizes leaves a redraw owed. After a refused or broken second stream, only one picture or the count is checked. Make these checks fail when the behaviour they describe breaks, and also cover a new picture assigned after a rotated draw. The picture code itself must stay as it is.

These tests are meant to catch stale pictures, lost keys and half-done replacements, but some of the checks would still pass if exactly that went wrong. None of them is false today. The trouble is that the comments promise more than the expectations verify, so a regression could slip through under a comment that says it cannot.

The most serious case is the end of the rotated-draw test. It owes a red redraw and then evaluates `EXPECT_EQ(drawn(1, 37), plain(1, 37))`, with a comment saying that nothing has read the pattern since. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `plain` first. `plain` calls `item.PatternSurface(0)`, which carries out the owed redraw. The item's own draw then finds the pattern already red, and the case the comment describes is never exercised.

Take an item whose rotated draw forgets to settle an owed redraw. If `plain` runs first, both images are made from the red pattern and the check passes. If `drawn` runs first, the item draws the old green pattern and the check fails. The result therefore depends on the compiler. With `drawn(1, 37)` stored in a local before `plain` is called, the order is fixed, and such an item fails everywhere. I also compare the redrawn image with the green one, so the redraw has to show in the item's first draw.

`plain` has a second side effect. It asks a non-const item for the surface, and `TPictureCollectionItem` counts a pattern handed out to be drawn on as a change of its pixels. The prepared rotation source is kept only until the patterns change, so each reference draw probably makes the item throw it away, and the loop rarely gets to reuse one. Reading through a const reference avoids that. The loop can then draw through the item, take the reference, and draw through the item again, which compares a repeated draw against the same reference. I considered only swapping the two arguments, but that would leave the order unspecified and the side effect in place.

To keep the reference draw honest, I read `Version()` before and after it and expect the same number. That accessor exists to report when the pixels may have changed, so it says directly whether `plain` is still a pure read. Comparing the address of the rotation source would be weaker, because a freed object can be replaced by a new one at the same address. I also assign the same numbered picture again at the end and expect the very first image back. The turned picture kept by then is red, so a leftover one shows up at once.

The half-turn check in the transparency test has a similar blind spot. The surface is not cleared between `StretchDrawAlpha` and `DrawRotate`, so pixel (1, 0) is already green, 0xFF00FF00, when the turn happens. A rotated draw that skips the key leaves it green, but one that wrongly paints green there gives the same value. After `dst.Fill(0)`, the correct draw leaves 0xFF000000 at (1, 0), while the wrong one leaves 0xFF00FF00 and fails. Clearing would lose the indirect evidence that the stretched draw put green on that pixel, so I check that directly before the fill.

In the redraw test, the comment says that sizes are not a read of the pixels, yet `drawn` is compared with 0 only before `PatternWidth()` is called. If that call ran the 0x222222 redraw, the counter would be 1, and the later expectation of 1 after reading the pattern would still hold. Checking for 0 once more after the size calls closes this. I add `PatternHeight()`, which is 2 for the 3 by 2 picture, because the comment speaks of sizes in general.

The list tests have the same gap. After a refused stand-in, only picture 0 is compared with 0xFF000001, so the refused picture could have ended up in its own place unnoticed. After the truncated stream, only `Count()` is compared with 3. Replacement keeps the number of items, so the count would be 3 even if one picture had already been swapped, although the comment says the list is left as it was.

For both I use one local lambda that walks the list and compares each name and corner pixel with the `base` items the list was loaded from. Taking the expected values from `base` avoids a second table of colours that could drift. The corner pixel is enough, since these pictures are filled with a single colour each. The lambda stays inside the test because nothing else needs it, and its count assertion stops it before it indexes a list of the wrong length.

No check is loosened: the pixel and count expectations that give way are covered by the stricter ones. The expected values follow from the documented behaviour of the item and the list, so the tests should still pass against the present code. That still has to be confirmed by building and running them, ideally with compilers that evaluate arguments in different orders.

@@ -102,11 +102,13 @@
     // At 255 the picture covers fully, but its key is still left out.
     keyed.StretchDrawAlpha(dst, QRect(0, 0, 2, 1), 0, 255);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF00FF00u);
+    // Cleared in between, so that any green found below was put there by the turned draw.
+    dst.Fill(0);
     keyed.DrawRotate(dst, 1, 0, 2, 1, 0, 0.5, 0.5, 128);  // turned half round: the key lands right
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FF00u);
-    // The key falls on this pixel after the turn, so it keeps the green that the stretched draw
-    // before put there; the surface is not cleared in between.
-    EXPECT_EQ(dst.Pixel(1, 0), 0xFF00FF00u);
+    // The key falls on this pixel after the turn, so the ground still shows.
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u);
 }
 
 TEST(PictureItem, ARedrawLaterIsDrawnWhenThePatternIsNextReadAndOnlyTheLastOneGiven)
@@ -127,7 +129,10 @@
     item.RedrawLater(fillWith(0x111111));
     item.RedrawLater(fillWith(0x222222));  // replaces the first before anything reads it
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(item.PatternWidth(), 3);  // sizes are not a read of the pixels
+    // Sizes are not a read of the pixels: the redraw is still owed after them.
+    EXPECT_EQ(item.PatternWidth(), 3);
+    EXPECT_EQ(item.PatternHeight(), 2);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(reader.PatternSurface(0).Pixel(2, 1), 0xFF222222u);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(item.PatternSurface(0).Pixel(0, 0), 0xFF222222u);
@@ -166,23 +171,43 @@
     auto plain = [&](int32_t scale, int32_t angle) {
         TDirectDrawSurface target(12, 12, scale);
         target.Fill(0x204060);
-        target.DrawRotateAlpha(6, 6, 7, 5, item.PatternSurface(0), 0.5, 0.5, angle, 200);
+        // Read through a const item: a surface handed out to be drawn on counts as a change, after
+        // which the item may not use its turned pictures again.
+        const TPictureCollectionItem& reader = item;
+        target.DrawRotateAlpha(6, 6, 7, 5, reader.PatternSurface(0), 0.5, 0.5, angle, 200);
         return target.AsImage().copy();
     };
+    // Below, the item draws in a statement of its own before plain reads the pattern. As two
+    // arguments of one check they could run in either order.
     for (int32_t scale : {1, 2})  // at 2 the item has no pictures of its own: its pattern is resampled
-        for (int32_t angle : {0, 37, 64, 200})
-            EXPECT_EQ(drawn(scale, angle), plain(scale, angle)) << "scale " << scale << ", angle " << angle;
+        for (int32_t angle : {0, 37, 64, 200}) {
+            const QImage first = drawn(scale, angle);
+            const QImage measure = plain(scale, angle);
+            EXPECT_EQ(first, measure) << "scale " << scale << ", angle " << angle;
+            // Nothing has changed, so a turned picture kept from the first draw may serve here.
+            EXPECT_EQ(drawn(scale, angle), measure) << "again, scale " << scale << ", angle " << angle;
+        }
+    const QImage before = drawn(1, 37);
+    // The measure itself must not count as a change of the pattern.
+    const uint64_t version = item.Version();
+    EXPECT_EQ(plain(1, 37), before);
+    EXPECT_EQ(item.Version(), version);
     // A pattern drawn on after a rotated draw is drawn as it is now.
-    const QImage before = drawn(1, 37);
     // Writes through the surface, past the item's own methods. A turned picture kept from the draw
     // before must not be used again.
     item.PatternSurface(0).Fill(0x00FF00);
-    EXPECT_NE(drawn(1, 37), before);
-    EXPECT_EQ(drawn(1, 37), plain(1, 37));
+    const QImage filled = drawn(1, 37);
+    EXPECT_NE(filled, before);
+    EXPECT_EQ(filled, plain(1, 37));
     // A redraw still owed must also reach the turned picture, though nothing has read the pattern
     // since.
     item.RedrawLater([](TDirectDrawSurface& s) { s.Fill(0xFF0000); });
-    EXPECT_EQ(drawn(1, 37), plain(1, 37));
+    const QImage redrawn = drawn(1, 37);
+    EXPECT_NE(redrawn, filled);
+    EXPECT_EQ(redrawn, plain(1, 37));
+    // So must a new picture: the first one given again is drawn as it was at first.
+    item.Assign(Numbered(7, 5), 0, 0);
+    EXPECT_EQ(drawn(1, 37), before);
 }
 
 TEST(ImageList, LookupsByIndexAndNameAndTheirErrors)
@@ -319,6 +344,16 @@
         EXPECT_EQ(list.Items(2).PatternSurface(0).Pixel(0, 0), 0xFF0000A4u);
     }
 
+    // Each place still has the name and the colour that the base stream gave it.
+    auto expectAsLoaded = [&base](TDXImageList& loaded) {
+        ASSERT_EQ(loaded.Count(), static_cast<int32_t>(base.size()));
+        for (int32_t i = 0; i < loaded.Count(); ++i) {
+            const TPictureItem& given = base[static_cast<size_t>(i)];
+            EXPECT_EQ(loaded.Items(i).Name, given.Name) << "picture " << i;
+            EXPECT_EQ(loaded.Items(i).PatternSurface(0).Pixel(0, 0), given.Picture.pixel(0, 0)) << "picture " << i;
+        }
+    };
+
     // A stand-in with nothing to stand in for, or of another size, replaces nothing.
     const struct {
         const char* Name;
@@ -342,12 +377,13 @@
         } catch (const ECollectionError& error) {
             EXPECT_NE(std::string(error.what()).find(c.Said), std::string::npos) << error.what();
         }
-        EXPECT_EQ(list.Items(0).PatternSurface(0).Pixel(0, 0), 0xFF000001u) << "the good one was not put in either";
+        // Neither the refused picture nor the good one before it was put in.
+        expectAsLoaded(list);
     }
     TDXImageList list;
     list.LoadFromStream(baseBytes.data(), baseBytes.size());
     EXPECT_THROW(list.ReplaceFromStream(wordBytes.data(), wordBytes.size() - 1), ECollectionError);
     // A broken second stream leaves the list as it was, whereas a failed LoadFromStream empties
     // it.
-    EXPECT_EQ(list.Count(), 3);
-}
+    expectAsLoaded(list);
+}
